The terminal smoke test for the form demo repeats the same plumbing at each step. Every wait on the pane passes the same string variable in and then streams it out again as the failure message, and the two follow-up checks search that string by hand and compare positions with npos. This buries the steps of the scenario and makes it easy to forget the pane in a new check. Each pane check should state just the text it expects, and a failure should report that text and the pane by itself. The keys, the expected texts and the order of steps must stay as they are.

The test drives the demo through nine waits on the pane, and each has the form `ASSERT_TRUE(tm.wait_for(text, seen)) << seen`. The only part that differs is the text. The variable `seen` is named twice in every one of these lines, once as the output parameter and once as the message. Two further checks, for "White" and "Tag (required)", use `seen` as well, calling `find` and comparing the result with `std::string::npos`.

The cause is that `wait_for` returns a plain bool and hands the pane back through a reference. A bool cannot carry an explanation, so each assertion has to attach the pane itself. If someone adds a step and forgets `<< seen`, the test still compiles and passes, but a later failure says only that a call returned false, without the screen that would explain it.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a verdict together with its message. I want a small class, `Screen`, in the anonymous namespace, which refers to the `Tmux` object and owns the string that was last read. Its `comes_to_show` waits for a text and its `shows` looks in the string kept from the last wait. Both return an `AssertionResult` built by one private function, `verdict`, so the wording of a failure exists in one place.

A void helper with `ASSERT_TRUE` inside would be shorter, but it does not suit this scenario. A fatal assertion returns only from the function that contains it, so the test body would go on typing keys into a form that is in the wrong state. Returning the result keeps `ASSERT_TRUE` in the test body, and the first missed wait still ends the test there. Changing `Tmux::wait_for` itself would reach beyond this scenario, since it belongs to the shared test support, so I leave it alone.

The distinction between waiting and looking has to survive. The check that "White" is gone examines the same pane in which "Green     " was found, and "Tag (required)" is looked for in the pane that showed the title of page 2. `shows` therefore must not read the pane again, because that would judge a different moment from the one the wait accepted. Making it a const function that searches `seen_` keeps this, and its comment says so.

The check for "White" is also the one that expects absence, so the message has to make sense when the text is found. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, which is why `verdict` fills in the message for both outcomes. Suppose the list is still up after Enter and the pane holds both "Green     " and "White". At present `find` yields some position, and the failure compares that number with npos before the streamed pane follows. With the new check the failure says `"White" is on the screen:` followed by the pane, and the remark that the list is taken down stays attached.

For the other outcome, take the wait for "Alt-H Help" after Escape, and suppose the text never appears. Today `wait_for` gives up after its default of 10 seconds and returns false, and the message is the pane alone. Afterwards the same call with the same default returns false, and the message begins `"Alt-H Help" is not on the screen:` and then gives the pane as last read. When the text does appear, both forms pass and the test moves on to the next key.

One detail in `comes_to_show` deserves care: the pane must be read before the message is put together. The call to `wait_for` is an argument of `verdict`, so it has finished and filled `seen_` by the time the body of `verdict` uses that string. The `Screen` object takes its `Tmux` by reference and is declared after it in the test, so the reference stays valid for as long as the object lives.

Nothing about the scenario itself should move. The calls to `tm.text` and `tm.keys` keep their arguments and order, and the comment about catching the page half drawn still explains why both the title and the label are awaited. The wait for "EXITED" in the output file keeps streaming `tm.pane()`, because it needs a fresh reading of the pane and not the one from the last wait. The existing test is the right check on this work, since it exercises both functions, including the case where a text must be absent.

@@ -10,6 +10,32 @@
 #include "tests/support/tmux.h"
 
 namespace {
+
+// The demo's screen as it was last read. A check that fails reports the text
+// it looked for and that screen.
+class Screen {
+public:
+    explicit Screen(testutil::Tmux& tm) : tm_(tm) {}
+
+    // Reads the pane until it shows the text.
+    testing::AssertionResult comes_to_show(const std::string& text) {
+        return verdict(tm_.wait_for(text, seen_), text);
+    }
+    // Looks in the screen of the last wait; the pane is not read again.
+    testing::AssertionResult shows(const std::string& text) const {
+        return verdict(seen_.find(text) != std::string::npos, text);
+    }
+
+private:
+    // The message serves both outcomes: EXPECT_FALSE prints that of a success.
+    testing::AssertionResult verdict(bool found, const std::string& text) const {
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << '"' << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << seen_;
+    }
+
+    testutil::Tmux& tm_;
+    std::string seen_;
+};
 
 TEST(FormDemoTerminal, FormFilledInATerminal) {
     if (testutil::Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
@@ -24,34 +50,34 @@
                              std::string("QPT_DRIVES=D=") + FORMDEMO_DIR, demo});
     ASSERT_EQ(started.exit_code, 0) << started.err;
 
-    std::string seen;
+    Screen screen(tm);
     // The pane may be caught while the page is still being drawn: wait for
     // both its title and its label.
-    ASSERT_TRUE(tm.wait_for("Form demo - page 1", seen)) << seen;
-    ASSERT_TRUE(tm.wait_for("Count (1-99, Alt-H)", seen)) << seen;
+    ASSERT_TRUE(screen.comes_to_show("Form demo - page 1"));
+    ASSERT_TRUE(screen.comes_to_show("Count (1-99, Alt-H)"));
 
     tm.text("\u00e6\u00f8\u00e5");
-    ASSERT_TRUE(tm.wait_for("\u00e6\u00f8\u00e5", seen)) << seen;
+    ASSERT_TRUE(screen.comes_to_show("\u00e6\u00f8\u00e5"));
     tm.keys({"Tab"});
     tm.text("500");
     tm.keys({"Tab"});
-    ASSERT_TRUE(tm.wait_for("Low limit = 1 High limit = 99", seen)) << seen;
+    ASSERT_TRUE(screen.comes_to_show("Low limit = 1 High limit = 99"));
     tm.keys({"Escape"});
-    ASSERT_TRUE(tm.wait_for("Alt-H Help", seen)) << seen;
+    ASSERT_TRUE(screen.comes_to_show("Alt-H Help"));
     tm.keys({"M-b"});
     tm.text("42");
     tm.keys({"Tab"});
     tm.keys({"Tab"});
-    ASSERT_TRUE(tm.wait_for("F8 Choice Help", seen)) << seen;
+    ASSERT_TRUE(screen.comes_to_show("F8 Choice Help"));
     tm.keys({"F8"});
-    ASSERT_TRUE(tm.wait_for("White", seen)) << seen;
+    ASSERT_TRUE(screen.comes_to_show("White"));
     tm.keys({"Down"});
     tm.keys({"Enter"});
-    ASSERT_TRUE(tm.wait_for("Green     ", seen)) << seen;
-    EXPECT_EQ(seen.find("White"), std::string::npos) << "the list is taken down\n" << seen;
+    ASSERT_TRUE(screen.comes_to_show("Green     "));
+    EXPECT_FALSE(screen.shows("White")) << "the list is taken down";
     tm.keys({"PageDown"});
-    ASSERT_TRUE(tm.wait_for("Form demo - page 2", seen)) << seen;
-    EXPECT_NE(seen.find("Tag (required)"), std::string::npos) << seen;
+    ASSERT_TRUE(screen.comes_to_show("Form demo - page 2"));
+    EXPECT_TRUE(screen.shows("Tag (required)"));
     tm.text("T1");
     tm.keys({"F10"});
     ASSERT_TRUE(testutil::wait_for_file_text(t / "out", "EXITED")) << tm.pane();
